Where the process cannot make OpenGL contexts, a canvas is an empty area in the window background colour. The user cannot tell a missing OpenGL from an empty scene, although the program has already worked out the reason. The canvas should show that reason as readable text in its own area, wrapped to its width. Canvases on platforms with OpenGL should stay as they are.

`ProcessHasOpenGL` calls `TGLCanvas::OpenGLAvailable(why)` once and returns the boolean, while the local string `why` dies with the lambda. `NewCanvasWidget` then builds a bare `QWidget` with `setAutoFillBackground(true)`, which paints its background and nothing else. So the explanation exists for a moment and is thrown away, and the user is left with a blank rectangle. Elsewhere the program does value this text: the canvas test skips with "OpenGL is not available: " followed by `why`.

The smallest remedy is to keep the string instead of the boolean. `MissingOpenGLReason` still asks once, through a function-local static, and returns an empty string when contexts can be made. This relies on `OpenGLAvailable` writing a non-empty text on each failure, which is its documented purpose but should be checked in its body. The alternative of calling `OpenGLAvailable` again for the text would repeat the trial for each canvas, so I reject it.

The text needs a widget that paints it. I do not put this into `TGLWidget`, because that class stands for a canvas that can draw, and `GLWidget` is documented to be null where the process has no OpenGL. A separate `TNoGLWidget` derived directly from `QWidget` should keep that answer, since code that recognises the drawing widget by its type does not match it. A `QLabel` would also show wrapped text, but it brings its own size hints and text interaction, and a short `paintEvent` is enough. The background keeps coming from `setAutoFillBackground(true)`, so the handler draws only the text, in the font and foreground colour that the painter takes from the widget.

Take a reason of "no display" and a canvas of 200 × 200. Today the string is lost and the area shows only its background. With the new widget the text is "The scene cannot be drawn: no display", wrapped and centred in an area of 184 × 184, because 8 pixels are left free on each side. A canvas of 16 × 16 leaves an area of 0 × 0, so the handler returns early and the background alone remains. In a low, narrow canvas the wrapped text can be taller than the area. Centring it would then cut off its beginning, so in that case it starts at the top and loses its end instead.

Where OpenGL is available, the reason is empty and `NewCanvasWidget` still returns a `TGLWidget`. A test can create a canvas on a platform without OpenGL, grab its widget at a generous size and check that the picture is not one uniform colour, while `GLWidget()` is still null. It should also grab the widget at 16 × 16 and find only the background. Any existing test that compares whole-window pictures on such a platform would notice the text, so that has to be checked, though it is probably not done there.

@@ -89,6 +89,29 @@
   }
 };
 
+// Stands in for TGLWidget where the process has no OpenGL, and says why in place of the scene.
+class TNoGLWidget : public QWidget {
+ public:
+  explicit TNoGLWidget(const std::string& Why) : fText(Q("The scene cannot be drawn: " + Why)) {
+    setAutoFillBackground(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = rect().adjusted(8, 8, -8, -8);
+    if (area.isEmpty()) return;
+    QPainter painter(this);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    // A text taller than the area starts at the top, so that its end is cut off and not its
+    // beginning.
+    const bool fits = painter.boundingRect(area, flags, fText).height() <= area.height();
+    painter.drawText(area, flags | int(fits ? Qt::AlignVCenter : Qt::AlignTop), fText);
+  }
+
+ private:
+  QString fText;
+};
+
 // The availability test and the canvases ask for this same format, so the test answers for what a
 // canvas will need.
 static QSurfaceFormat CompatibilityFormat() {
@@ -102,24 +125,21 @@
 
 namespace {
 
-// Whether the process can make OpenGL contexts, asked once.
-bool ProcessHasOpenGL() {
-  static const bool has = [] {
+// Why the process cannot make OpenGL contexts, asked once; empty when it can.
+const std::string& MissingOpenGLReason() {
+  static const std::string reason = [] {
     std::string why;
-    return TGLCanvas::OpenGLAvailable(why);
+    return TGLCanvas::OpenGLAvailable(why) ? std::string() : why;
   }();
-  return has;
-}
-
-// An OpenGL widget where the platform has OpenGL; elsewhere a plain widget,
-// since an OpenGL widget cannot even be shown there.
+  return reason;
+}
+
+// An OpenGL widget where the platform has OpenGL; elsewhere a plain widget
+// that shows the reason, since an OpenGL widget cannot even be shown there.
 QWidget* NewCanvasWidget() {
   InitWindowingLayer();
-  if (!ProcessHasOpenGL()) {
-    auto* plain = new QWidget;
-    plain->setAutoFillBackground(true);
-    return plain;
-  }
+  const std::string& reason = MissingOpenGLReason();
+  if (!reason.empty()) return new TNoGLWidget(reason);
   return new TGLWidget;
 }
 
